The main dialog promises that a running test print locks Print, Refresh, Version Info, Set USB No., Printed Info and Exit, that Printer Status stays usable, and that the dialog does not close. The dialog tests check the locked buttons only after a print that failed to start, so a dialog that never locked anything would pass. Please cover the dialog in the middle of a running print, the return to normal after a good print, and a print cancelled at the paper choice. An operator who can refresh or exit mid-print could disturb the job.

The dialog tests have a blind spot at the moment that matters most for a print tool. AFailedPrintStartClosesThePrinterAndSaysError loops over six control ids and expects each control to be enabled, but it does so after print() has returned, with openFails set. That tells me the buttons are usable at the end. It tells me nothing about whether they were ever disabled.

A concrete wrong program makes this clear. Suppose the dialog never disabled anything when a print starts. With printers {{0, 6, 2, "P"}} and openFails true, the present loop finds IsWindowEnabled() true for all six ids and passes. The correct program passes in the same way, so the check cannot tell the two apart. It needs a counterpart that looks while a job is under way and expects false for the same six ids.

The contract itself is not in doubt. The main dialog's interface states that Print, Refresh, Version Info, Set USB No., Printed Info and Exit are disabled while a test print runs, that the dialog does not close, and that Printer Status stays usable. I can pin down each of those statements without knowing how the dialog implements them.

The difficulty is timing. The stand-in's default job, printOneCopy, fires its callbacks one after the other on its own thread and is finished almost at once. The print helper accepts a poll function that runs on every check, but a poll that merely looks at the buttons may come too late, or may fall between the end of the print and the messages that enable the controls again. A test built on that would fail now and then for no good reason.

So I hold the job instead. A helper in the fixture, printAndLook, scripts a job that raises a flag when it starts and then waits for a second flag before it plays the normal printOneCopy steps. The poll sees the first flag, runs the test's own checks on the GUI thread, and then sets the second one. The print cannot complete before the checks have run, so the order is fixed by the two flags and not by speed.

One race remains, and I close it explicitly. The job thread can raise its flag after the GUI thread last read its queue, and the disabling of controls may travel as posted messages, since the dialog offers PostEnableControl for other threads. Calling qel::pumpMessages() before the checks handles whatever was posted before the job began. The looked flag is set before that call, so the checks run only once.

The two flags are locals captured by reference, so the job thread must not outlive them. After print() returns, the helper sets the release flag again and joins the stand-in's threads before it leaves, which also covers a print that did not end in time. It then puts printOneCopy back as the job, so that a later print in the same test does not call a lambda whose references are dead. The return value is true only when the print ended and the checks ran, so a test cannot pass by skipping them.

The first new test walks through the lock. With printer {0, 6, 4, "P"} selected and the job held, each of the six controls must read as disabled and clickButton must return false for it, with no new message box. Checking the click as well as the flag is worthwhile, because the refused click is what the operator meets. Under the present lines this situation is never produced at all.

The same test then clicks Printer Status. I set errorText to "W50" and detailStatus to bit 3 just before the click, so the expected text is "Error Code: W50 \nDetail Status: PaperEnd, ". Those values are cleared again before the job is released, so that the rest of the print meets a printer without an error. I also count the "open" calls and expect one, because the status query has to use the printer that the print already holds open. The stand-in refuses a second open, so a wrong program would show an error report here in place of the status text.

The second new test concerns closing. A disabled Exit button does not stop the window's own close request or an IDCANCEL command that arrives as a message, so the test sends both while the job is held. The window must still exist, be visible and be printing. After the print has ended, the same userClose() must make the window go away. Without that last step, a dialog that ignored close requests at all times would pass too.

The third case is a print that never begins. The operator stand-in already understands paperRow -1 as a cancel, so the test sets that, clicks Print and expects no setting and no image at the printer, printing() false and all six controls enabled. Media 4 makes the paper dialog preselect row 4, and checking that value proves that the dialog really opened and was cancelled, and that the click did not simply fail earlier. I do not assert whether the printer was opened on the way, because the contract does not say.

The six ids now matter in several tests, so I keep them in one place, as printButtons in the fixture, with expectPrintButtons to compare them all with one expected state. The loop in the failed-start test becomes a call to it, with the same ids and the same id in the failure output. I considered leaving that loop alone and copying it, but two copies could drift apart, and then the locked set and the unlocked set would no longer be the same claim.

With that helper available, a few existing tests gain a cheap check. The paper test expects the controls to be usable after every successful print, which so far only the failed start covers. The test without printers expects that no print is running and that no call reached the printer. The failed start additionally expects that no image was sent, which matches its own comment that no print ran. I leave out the button states in the test without printers, since that test is about what the clicks do.

On the mechanics, the helper needs atomics, a short sleep, a thread header and std::function, so I include those directly. I also include algorithm, since the new test counts calls with std::count. I use a real one-millisecond sleep in the held job so that the wait does not depend on the station clock. The held time is only a few polls long, so it should stay far below any limit for a stalled print, though that limit is probably worth a glance when the tests first run.

@@ -1,8 +1,14 @@
 // The main dialog and its small dialogs over the stand-in API.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "fake_pressgate.h"
 #include "sdkerrors/vqp_error_catalogue.h"
@@ -11,7 +17,44 @@
 namespace servicekit::test {
 namespace {
 
-class DialogTest : public FakeApiTest {};
+class DialogTest : public FakeApiTest {
+  protected:
+    // The controls a running test print disables. Printer Status is not among them.
+    const std::vector<int> printButtons{ids::kPrint,    ids::kRefresh, ids::kVersionInfo,
+                                        ids::kSetUsbNo, int(IDCANCEL), ids::kPrintedInfo};
+
+    void expectPrintButtons(bool enabled) {
+        for (int id : printButtons)
+            EXPECT_EQ(dialog->GetDlgItem(id)->IsWindowEnabled(), enabled) << id;
+    }
+
+    // Prints on the selected row with a job that waits, after the image was handed over, until
+    // look has run on this, the GUI thread. So look always sees a print under way. Returns whether
+    // look ran and the print then ended.
+    bool printAndLook(const std::function<void()>& look) {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+        api().job = [&](int printerNo, VqpPrintCallback cb, HGLOBAL image) {
+            started = true;
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            printOneCopy(printerNo, cb, image);
+        };
+        bool looked = false;
+        const bool ended = print(1200000, [&] {
+            if (looked || !started) return;
+            looked = true;
+            // What was posted to the dialog before the job began is handled before the look.
+            qel::pumpMessages();
+            look();
+            release = true;
+        });
+        // The job refers to the flags above, so its thread must be gone before they are.
+        release = true;
+        api().join();
+        api().job = printOneCopy;
+        return ended && looked;
+    }
+};
 
 TEST_F(DialogTest, RefreshListsThePrintersAndDropsRowsOfPrintersGone) {
     // The fields are USB number, product code, media code and serial number. Code 6 is listed as
@@ -61,6 +104,9 @@
     // printer.
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Please select the target printer."});
     EXPECT_EQ(boxes.shown()[0].caption, "Servicekit");
+    // The click on Print started nothing, and no call reached a printer.
+    EXPECT_FALSE(dialog->printing());
+    EXPECT_TRUE(api().calls.empty());
 }
 
 TEST_F(DialogTest, AMissingLibraryEndsTheProgram) {
@@ -105,6 +151,8 @@
         op.paperRow = c.chosen;
         ASSERT_TRUE(print());
         EXPECT_EQ(op.preselectedPaper, c.preselected);
+        // A print that ended well gives the buttons back.
+        expectPrintButtons(true);
         int w = 0, h = 0;
         dialog->GetPaperPixelSize(&w, &h);
         EXPECT_EQ(w, c.w);
@@ -129,6 +177,22 @@
     });
     EXPECT_EQ(paper.DoModal(), IDCANCEL);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Paper size is not selected."});
+}
+
+TEST_F(DialogTest, CancellingThePaperDialogStartsNoPrint) {
+    api().printers = {{0, 6, 4, "P"}};
+    writeSample(40, 30);
+    openDialog();
+    select(0);
+    op.paperRow = -1;
+    ASSERT_TRUE(dialog->clickButton(ids::kPrint));
+    // Media 4 offers row 4, which shows that the paper dialog did open before it was cancelled.
+    EXPECT_EQ(op.preselectedPaper, 4);
+    EXPECT_FALSE(dialog->printing());
+    qel::pumpMessages();
+    EXPECT_TRUE(api().settings.empty());
+    EXPECT_TRUE(api().sentImageSizes.empty());
+    expectPrintButtons(true);
 }
 
 TEST_F(DialogTest, TheUsbNumberBoxTakesZeroToSeven) {
@@ -191,6 +255,55 @@
     EXPECT_TRUE(dialog->entry(0)->isOpen());
 }
 
+TEST_F(DialogTest, WhileAPrintRunsPrinterStatusAloneAnswers) {
+    api().printers = {{0, 6, 4, "P"}};
+    writeSample(40, 30);
+    openDialog();
+    select(0);
+    ASSERT_TRUE(printAndLook([&] {
+        EXPECT_TRUE(dialog->printing());
+        expectPrintButtons(false);
+        const size_t before = boxes.shown().size();
+        for (int id : printButtons) EXPECT_FALSE(dialog->clickButton(id)) << id;
+        EXPECT_EQ(boxes.shown().size(), before);
+
+        api().printers[0].errorText = "W50";
+        api().printers[0].detailStatus = 1u << 3;
+        EXPECT_TRUE(dialog->clickButton(ids::kPrinterStatus));
+        // Cleared again, so that the rest of the print meets a printer without an error.
+        api().printers[0].errorText = "";
+        api().printers[0].detailStatus = 0;
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().back().text, "Error Code: W50 \nDetail Status: PaperEnd, ");
+        // The status came through the printer the print holds open, not through a second open.
+        EXPECT_EQ(std::count(api().calls.begin(), api().calls.end(), "open"), 1);
+    }));
+    EXPECT_FALSE(dialog->printing());
+    expectPrintButtons(true);
+}
+
+TEST_F(DialogTest, TheDialogClosesOnlyOnceThePrintHasEnded) {
+    api().printers = {{0, 6, 4, "P"}};
+    writeSample(40, 30);
+    openDialog();
+    select(0);
+    ASSERT_TRUE(printAndLook([&] {
+        // Neither the window's close request nor a cancel command needs the Exit button, so its
+        // being disabled does not stop them.
+        dialog->userClose();
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(unsigned(IDCANCEL), 0), 0);
+        qel::pumpMessages();
+        EXPECT_TRUE(dialog->exists());
+        EXPECT_TRUE(dialog->IsWindowVisible());
+        EXPECT_TRUE(dialog->printing());
+    }));
+    ASSERT_TRUE(dialog->exists());
+    // The same request is taken now, so it was the print that held the dialog open.
+    dialog->userClose();
+    qel::pumpMessages();
+    EXPECT_FALSE(dialog->exists());
+}
+
 TEST_F(DialogTest, AFailedOpenIsReportedAndNoAnswerFollows) {
     api().printers = {{4, 6, 2, "P", "E05", 0x8}};
     api().openFails = true;
@@ -225,11 +338,9 @@
     EXPECT_EQ(api().closes, 1);
     ASSERT_EQ(op.reports.size(), 2u) << "the open and the close of a printer not held open";
     EXPECT_EQ(op.reports[1].functionName, "VQP_ClosePrinter()");
-    // These are the buttons a test print disables, and they must be usable again although no print
-    // ran.
-    for (int id : {ids::kPrint, ids::kRefresh, ids::kVersionInfo, ids::kSetUsbNo, int(IDCANCEL),
-                   ids::kPrintedInfo})
-        EXPECT_TRUE(dialog->GetDlgItem(id)->IsWindowEnabled()) << id;
+    // The buttons a test print disables must be usable again although no print ran.
+    EXPECT_TRUE(api().sentImageSizes.empty());
+    expectPrintButtons(true);
 }
 
 TEST_F(DialogTest, TheErrorReportHidesOkForAHardwareErrorWhilePrinting) {
